When the window is narrower than its designed width, for instance on a small screen at 200 %, the right column is always folded away. This happens even when the library outline is hidden and there is plenty of space beside the centre. The grading panel and the inspector are then out of reach. In such a window, with the outline hidden, the right column should show whenever its least width fits beside the centre's 480 pixels. It should narrow if need be and keep the stored width for a wider window. With the outline shown, it should still fold.

The right column's visibility is decided in showColumns. It is shown when the main view is the library, nav.rightShown() is true and roomy is true, where roomy means width() >= designedWidth, that is 1180 pixels. Nothing in that condition looks at the left column. A view 960 pixels wide therefore folds the right column whether the outline takes part of that width or is hidden.

The comment in showColumns gives the purpose of the fold: not squeezing the centre under the inspector. That is a good reason when three columns compete for the width. With the outline hidden there are only two columns, and the centre needs 480 pixels. A 960 pixel view then has 479 pixels left once the centre and a one-pixel handle are counted, which is well above the 270 pixels that rightMin allows.

The grading page suffers most. The navigation hides the left column on that page the first time it is opened, and the right column there holds the grading panel. In a narrow window the person gets the page without its panel, and switching nav.rightShown() has no visible effect. So the case where space is free is also the case where the column matters most.

Lowering designedWidth would be the shortest change, but it is wrong. It would also let the inspector appear beside the outline in windows where three columns do not fit, which is exactly what the fold prevents. I prefer to keep 1180 as the point from which nothing changes, and to add a second rule below it that applies only when the outline is hidden.

Visibility alone is not enough, because applySizes gives the right column its stored width as a fixed width. A person with a stored width of 600 would need 480 + 1 + 600 = 1081 pixels, so at 960 the centre would be pushed past its minimum. The column has to give way: its shown width becomes the smaller of the stored width and the room left. If that room is below rightMin, the column folds as it does today.

Visibility and width now depend on the same facts: the view's width, the outline's state and the stored size. I put them in one function in the anonymous namespace, planColumns, which returns a small ColumnPlan. Computing the room separately in showColumns and in applySizes would let the two drift apart, and a column shown at a width that does not fit is the bug to avoid. This also needs nothing from the class declaration.

Take a 960 pixel view with the outline hidden and the right column wanted. Under the present lines roomy is false, so the column is hidden for any stored width. Under the new rule the room is 960 - 480 - 1 = 479. A stored width of 300 shows at 300, and a stored width of 600 shows at 479 with the centre at exactly 480. With the outline shown in that same view, the column stays folded, as now.

At the lower edge, a 751 pixel view leaves 270, which equals rightMin, so the column shows at 270 or at a smaller stored width. At 750 the room is 269 and it folds. At the upper edge, 1180 takes the early return and uses the stored width untouched. There is no jump just below it either: at 1179 the room is 698, more than the handle's maximum of 660.

The stored width must survive this. applySizes only reads the model, so narrowing the column on screen does not write anything, and the person's 600 comes back when the window widens. When the column is folded, the plan keeps the stored width too, since a hidden column has no reason to be cut. That also covers the constructor, where the view has not yet received its real size.

Dragging needs care. The handle must start from the width on screen, otherwise the first pixels of a drag from 479 would be computed from 600 and the column would not follow the pointer. So applySizes gives the handle the plan's width. The value a drag reports is also limited to the room, so that pulling past the limit does not store a width that the person never saw. In a view of 1180 pixels or more there is no such limit and the reported value passes through as it does now.

That limit also applies to the handle's double click, which resets the column to 300. In a view between 751 and 780 pixels wide the room is below 300, so the reset stores the room instead. I accept this: the handle reports drags and resets through the same signal, and storing what is shown is easy to explain.

The resize path has to change as well. At present resizeEvent calls showColumns only when the width crosses 1180, which suffices while the rule has a single threshold. Below that width each pixel can now alter the room, so showColumns must run whenever the width changes and either the old or the new width is under designedWidth. Between two wide sizes nothing needs recomputing. A change of height alone does not matter either.

Hiding or showing the outline must update the width as well as the visibility, because the column may return with a different room. showColumns therefore calls applySizes first, and the constructor needs only showColumns. The sizesChanged connection can remain on applySizes: visibility does not depend on the stored widths, so a drag never folds the column under the pointer.

A test should pin down the right column at 960 pixels with the outline hidden and stored widths of 300 and 600, checking 300 and 479 and an unchanged stored value. It should check the fold at 750 and the return at 751, the fold when the outline is shown at 960, and the stored width at 1180. One more case should drag past the limit at 960 and expect 479 in the model. Whether the panels themselves read well at 270 pixels is already settled by the handle's range, which lets a person drag them that narrow today.

@@ -23,6 +23,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ravesk {
 
 namespace {
@@ -31,6 +34,51 @@
 constexpr double rightMin = 270, rightMax = 660;
 // The width the window's least size gives this view.
 constexpr int designedWidth = 1180;
+// The centre is never narrower than this; a handle is a line of one pixel.
+constexpr int centreLeast = 480;
+constexpr int handleWidth = 1;
+
+// Which side columns show, and how wide the right one is.
+struct ColumnPlan
+{
+    bool left = false;
+    bool right = false;
+    // The stored width, or less where the window leaves less.
+    double rightWidth = 0;
+    // The most the right column may take beside the centre in a narrow
+    // window; none where the stored width is used as it is.
+    std::optional<int> rightRoom;
+};
+
+// The columns of a view `width` pixels wide.
+//
+// From the designed width on, they show as chosen and as wide as stored. A
+// narrower window (a small screen, a scale of 200 %) has no place for three
+// columns: with the outline shown, the inspector (or the grading panel)
+// folds away rather than squeeze the centre under it. With the outline
+// hidden, it takes what the centre leaves, up to its stored width, and folds
+// only when that is less than its least width. The choices and the stored
+// width stay as they were, for when the window widens.
+ColumnPlan planColumns(const MainWindowModel &window, int width)
+{
+    const Navigation &nav = window.nav();
+    const bool library = nav.mainView() == MainView::library;
+    ColumnPlan plan;
+    plan.left = library && nav.leftShown();
+    plan.right = library && nav.rightShown();
+    plan.rightWidth = window.rightWidth();
+    if (width >= designedWidth)
+        return plan;
+
+    const int room = width - centreLeast - handleWidth;
+    if (plan.left || room < rightMin) {
+        plan.right = false;
+        return plan;
+    }
+    plan.rightRoom = room;
+    plan.rightWidth = std::min(plan.rightWidth, double(room));
+    return plan;
+}
 
 } // namespace
 
@@ -56,14 +104,19 @@
 
     // Centre: takes what the columns leave, never below 480.
     m_centre = new CentreArea(m_context, this);
-    m_centre->setMinimumWidth(480);
+    m_centre->setMinimumWidth(centreLeast);
     m_centre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     columns->addWidget(m_centre, 1);
 
     // Right: its handle (dragging left widens it), then the inspector or,
     // on the grading page, the grading panel.
     m_rightHandle = new ColumnHandle(window.rightWidth(), rightMin, rightMax, false, this);
-    connect(m_rightHandle, &ColumnHandle::widthChanged, &window, [&window](double v) { window.setRightWidth(v); });
+    connect(m_rightHandle, &ColumnHandle::widthChanged, this, [this](double v) {
+        // In a narrow window the column stops where the centre's least width
+        // begins: a wider size, never seen, is not stored.
+        const std::optional<int> room = planColumns(m_context.window, width()).rightRoom;
+        m_context.window.setRightWidth(room ? std::min(v, double(*room)) : v);
+    });
     columns->addWidget(m_rightHandle);
     m_rightContent = new QStackedWidget(this);
     m_right = m_rightContent;
@@ -93,7 +146,6 @@
     connect(&nav, &Navigation::mainViewChanged, this, &RootView::showColumns);
     connect(&nav, &Navigation::layoutChanged, this, &RootView::showColumns);
     connect(&window, &MainWindowModel::sizesChanged, this, &RootView::applySizes);
-    applySizes();
     showColumns();
 
     SheetPresenter &sheets = window.sheets();
@@ -117,28 +169,28 @@
 
 void RootView::applySizes()
 {
-    // As stored: the handles clamp only what they drag.
+    // As stored: the handles clamp only what they drag. The right column
+    // alone gives way in a narrow window, and its handle then starts from
+    // the width on screen.
     const MainWindowModel &window = m_context.window;
+    const ColumnPlan plan = planColumns(window, width());
     m_left->setFixedWidth(qRound(window.leftWidth()));
-    m_right->setFixedWidth(qRound(window.rightWidth()));
+    m_right->setFixedWidth(qRound(plan.rightWidth));
     m_leftHandle->setColumnWidth(window.leftWidth());
-    m_rightHandle->setColumnWidth(window.rightWidth());
+    m_rightHandle->setColumnWidth(plan.rightWidth);
 }
 
 void RootView::showColumns()
 {
     const Navigation &nav = m_context.window.nav();
-    const bool library = nav.mainView() == MainView::library;
-    // A window narrower than its least size (a small screen, a scale of
-    // 200 %) folds the inspector away rather than squeeze the centre under
-    // it; it comes back as the window widens. The choice stays as it was.
-    const bool roomy = width() >= designedWidth;
-    const bool left = library && nav.leftShown(), right = library && nav.rightShown() && roomy;
-    m_left->setVisible(left);
-    m_leftHandle->setVisible(left);
-    m_right->setVisible(right);
-    m_rightHandle->setVisible(right);
-    if (right) {
+    const ColumnPlan plan = planColumns(m_context.window, width());
+    // The right column's width may depend on whether the outline shows.
+    applySizes();
+    m_left->setVisible(plan.left);
+    m_leftHandle->setVisible(plan.left);
+    m_right->setVisible(plan.right);
+    m_rightHandle->setVisible(plan.right);
+    if (plan.right) {
         const bool color = nav.layout() == Layout::color;
         QWidget *&panel = color ? m_colorPanel : m_inspector;
         if (!panel) {
@@ -159,7 +211,11 @@
 void RootView::resizeEvent(QResizeEvent *event)
 {
     placeOverlays();
-    if ((event->oldSize().width() >= designedWidth) != (width() >= designedWidth))
+    // Below the designed width the right column follows the room left to it;
+    // between two wider sizes nothing changes.
+    const int before = event->oldSize().width();
+    const int now = width();
+    if (before != now && std::min(before, now) < designedWidth)
         showColumns();
 }
 
